A text object that contains "[TotalPages#]" is drawn with the number of prepared pages, but its height, its width and its report of text that does not fit are all worked out from the raw marker. The marker is usually much longer than the number. The object can therefore claim an extra line, too much width, or lost text that prints perfectly well.

Once the number of prepared pages is known, these three results should describe the text that is drawn. Until then, and in the editor, they should stay as they are. Drawing must not change.

Draw and the three measuring functions disagree about what the text of the object is. Draw runs replaceTotalPages on Memo and lays out the copy that carries PreparedPageCount. CalcHeight, TextThatDoesNotFit and CalcWidth each pass Memo straight to LayOutText, so the layout sees the marker as thirteen ordinary characters.

Take Memo with the single line "Page 1 of [TotalPages#]" and PreparedPageCount 5. Draw lays out "Page 1 of 5", which has 11 characters. CalcWidth lays out the line as typed, which has 23. In a font where every character is 7 units wide, CalcWidth starts from 161 where the drawn text needs 77, and both then get horizontalExtra() added. For an object with AutoWidth this is a plain contradiction, because layOutForDrawing computes the object's width from the 11 characters.

The effect on TextThatDoesNotFit is worse, because its result is text and not a size. Suppose the object has room for one line of about 15 characters. Today the marker wraps onto a second line, LineFits rejects that line, and the function returns "[TotalPages#]" as lost. On the page the whole text stands on one line and nothing is lost. With the page count in place, the layout has one line and the function returns an empty string. RpPreviewPages.cpp stores this result as its lost text, so a false report does travel further than this class.

If a line really does not fit, its content is wrong today as well. A lost line that holds the marker comes back with the marker in it, although the drawn text would have had the number. Laying out the same lines as Draw corrects that too, because the returned string is assembled from drawText.Line(j).

The difficult case is a count that is not known yet. PreparedPageCount is 0 until the prepared-pages store provides it, and heights are probably needed during preparation, before that happens. Measuring with "0" would pretend to know a number and would silently change the heights computed at that stage wherever the marker takes an extra line and the "0" does not. So a measurement uses the count only when it is greater than 0, and otherwise it keeps the marker. An object with "Total: [TotalPages#]" and PreparedPageCount 0 is therefore measured from exactly the same characters as now.

Drawing has to keep its own rule. Today Draw replaces the marker whenever InEditor is false, even if the count is 0, and then prints "0". I do not want to alter printed output here, so the choice of lines needs to know whether it serves a drawing or a measurement. A small enumeration, LayoutPurpose, states that at each call. It reads better than a bare Boolean argument.

The report's run state also has a TotalPages value, which a double pass fills, and I could use it while PreparedPageCount is still 0. I decide against it. The first pass would measure the marker and the final pass would measure the number, so stretched objects could have different heights in the two passes. The page count from the first pass might then no longer match the pages of the final one. PreparedPageCount is also the very value that Draw prints, which makes it the right source for results that should match the drawing.

Another option is to write the number into Memo before measuring. That would destroy the marker, and a later drawing with a different number of pages could not replace it. The present code avoids this by changing a copy, and I keep that property. The copy is still made only when a marker is found, so a text without one costs a search and no allocation.

I could also repeat the replaceTotalPages call from Draw in the three measuring functions. Each of them would then need the spare vector, the editor check, the check for a known count and the conditional reference. Four copies of the same decision could then drift apart. A file-local class, LayoutLines, holds this decision once: it refers to Memo, owns the optional copy and returns whichever applies through get(). The search becomes findTotalPages, which only reports a position.

The search keeps its semantics. It compares without regard to the case of ASCII letters, it needs '[', ']' and '#' to match exactly, and it stops at the first marker of the first line that has one. With "[TotalPages#] of [TotalPages#]" and 5 pages, the result is still "5 of [TotalPages#]". The measurements now follow the same rule, so a second marker is measured as the characters that are really drawn.

The lifetime of the copy deserves a check. LayoutLines is a local object in each function, and it lives until that function returns. TextThatDoesNotFit reads string views from the layout after LayOutText, but it does so while the local object still exists, and it appends them to its own string lost. In the measuring functions I create the object after the lock is taken. Lock may process pending events while it waits, so this way the lines come from Memo as it stands when the layout starts. Draw keeps choosing its lines before the lock, as it does now.

The pair of TakeRects at scale 1 and LayOutText appears in all three measuring functions, and again in the AutoWidth branch of layOutForDrawing. I give it one helper, layOutAtScaleOne, which takes the rectangle and the lines. AutoWidth and CalcWidth then perform the same unbounded layout on the same lines once the count is known. They differ only in that CalcWidth rounds its result. The helper cannot fetch the settings itself, because takeLayoutSettings is a member, so its comment says that they must be set first.

Nothing in the class interface has to change, because Memo, InEditor and PreparedPageCount can all be read from outside the class. The helpers can therefore stay in the unnamed namespace. The only new header is <optional>, for the position and for the copy.

Tests should fix the relation between drawing and measuring. With PreparedPageCount 5, CalcWidth and CalcHeight of "Page 1 of [TotalPages#]" should equal those of a twin object whose Memo is "Page 1 of 5". TextThatDoesNotFit should be empty for an object that holds the number but not the marker, and should contain the number when the line really is lost. With PreparedPageCount 0, or with InEditor set, the results should equal those for the raw marker text. A last check is that Memo still contains the marker after each call, and that a second call with a count of 12 measures "Page 1 of 12".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a text object hands itself to the text layout: for drawing, and for the height and width
-// its text needs during preparation.
+// its text needs during preparation, and to find the lines that do not fit. Once the number of
+// prepared pages is known, the measurements lay out the same characters as the drawing does.
 #include "report/layout/TextLayout.h"
 #include "report/objects/RpCustomReport.h"
 #include "report/objects/RpMemoView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 namespace {
@@ -13,31 +15,76 @@
 // Laid out this wide, a text breaks only at its line ends.
 constexpr platform::Rect unboundedRect{0, 0, 10000, 10000};
 
-// The first "[TOTALPAGES#]" of the text, ignoring case, becomes the number of prepared pages.
-bool replaceTotalPages(const std::vector<std::string>& memo, int pages,
-                       std::vector<std::string>& replaced) {
-    // The marker is written in upper case because the comparator upper-cases only the text's ASCII
-    // letters; "[TotalPages#]" therefore matches, and '[', ']' and '#' must match exactly.
-    static constexpr std::string_view marker = "[TOTALPAGES#]";
+// Stands for the number of prepared pages. The marker is written in upper case because the
+// comparator of findTotalPages upper-cases only the text's ASCII letters; "[TotalPages#]"
+// therefore matches, and '[', ']' and '#' must match exactly.
+constexpr std::string_view totalPagesMarker = "[TOTALPAGES#]";
+
+// Where a marker starts: the line of the text and the character within that line.
+struct MarkerPosition {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// The first marker of the text, ignoring case; nothing when no line contains one.
+std::optional<MarkerPosition> findTotalPages(const std::vector<std::string>& memo) {
     const auto sameIgnoringCase = [](char a, char b) {
         return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
     };
-    // Only the first line containing the marker is changed, and only its first occurrence: "Page 1
-    // of [TotalPages#]" with 5 pages becomes "Page 1 of 5", and later markers stay as they are.
     for (size_t line = 0; line < memo.size(); ++line) {
         const std::string& text = memo[line];
-        const auto at =
-            std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameIgnoringCase);
-        if (at == text.end())
-            continue;
-        // The copy is made only on a match, so Memo keeps the marker and the next drawing can use
-        // a new page count.
-        replaced = memo;
-        replaced[line].replace(static_cast<size_t>(at - text.begin()), marker.size(),
-                               std::to_string(pages));
-        return true;
-    }
-    return false;
+        const auto at = std::search(text.begin(), text.end(), totalPagesMarker.begin(),
+                                    totalPagesMarker.end(), sameIgnoringCase);
+        if (at != text.end())
+            return MarkerPosition{line, static_cast<size_t>(at - text.begin())};
+    }
+    return std::nullopt;
+}
+
+// What a text is laid out for. A drawing always prints a page count; a measurement may be asked
+// for before the pages are counted.
+enum class LayoutPurpose { Drawing, Measuring };
+
+// The lines an object hands to the layout: its Memo, or a copy of Memo with the number of prepared
+// pages in place of the marker. It refers to the object's Memo and must not outlive the object.
+class LayoutLines {
+public:
+    LayoutLines(const TrpCustomMemoView& view, LayoutPurpose purpose) : memo_(view.Memo) {
+        if (!takesPageCount(view, purpose))
+            return;
+        const std::optional<MarkerPosition> marker = findTotalPages(memo_);
+        if (!marker)
+            return;
+        // The copy is made only on a match, and Memo keeps the marker, so the next layout can use
+        // a new page count. Only the first marker is changed: "Page 1 of [TotalPages#]" with 5
+        // pages becomes "Page 1 of 5", and later markers stay as they are.
+        replaced_ = memo_;
+        (*replaced_)[marker->line].replace(marker->column, totalPagesMarker.size(),
+                                           std::to_string(view.PreparedPageCount));
+    }
+
+    const std::vector<std::string>& get() const { return replaced_ ? *replaced_ : memo_; }
+
+private:
+    static bool takesPageCount(const TrpCustomMemoView& view, LayoutPurpose purpose) {
+        // In the editor the marker is shown, and therefore measured, as typed.
+        if (view.InEditor)
+            return false;
+        // PreparedPageCount must be set before drawing. A measurement made while it is still 0
+        // keeps the marker, because the number that will be printed is not known yet.
+        return purpose == LayoutPurpose::Drawing || view.PreparedPageCount > 0;
+    }
+
+    const std::vector<std::string>& memo_;
+    std::optional<std::vector<std::string>> replaced_;
+};
+
+// Lays the lines out in report units, for measuring. The layout must already have the object's
+// font, options and gaps.
+void layOutAtScaleOne(TrpDrawText& drawText, const platform::Rect& rect,
+                      const std::vector<std::string>& lines) {
+    drawText.TakeRects(1, 1, rect, rect);
+    drawText.LayOutText(lines);
 }
 
 } // namespace
@@ -75,8 +122,7 @@
     // left and a centred one grows both ways: with Width 50 and a measured 70, growth is 20 and
     // Left moves by 20 or by 10. A narrower text moves Left to the right.
     if (AutoWidth) {
-        drawText.TakeRects(1, 1, unboundedRect, unboundedRect);
-        drawText.LayOutText(lines);
+        layOutAtScaleOne(drawText, unboundedRect, lines);
         const double width = drawText.CalcWidth() + horizontalExtra();
         const double growth = width - Width;
         Width = width;
@@ -97,11 +143,7 @@
 
 void TrpCustomMemoView::Draw(platform::Canvas& canvas, double scaleX, double scaleY, double offsetX,
                              double offsetY) {
-    std::vector<std::string> withPageCount;
-    // In the editor the marker is shown as typed; outside it, PreparedPageCount must be set before
-    // drawing.
-    const bool replaced = !InEditor && replaceTotalPages(Memo, PreparedPageCount, withPageCount);
-    const std::vector<std::string>& lines = replaced ? withPageCount : Memo;
+    const LayoutLines lines(*this, LayoutPurpose::Drawing);
 
     TrpDrawText& drawText = TextLayout();
     // The lock is held until Draw returns, covering both layout and drawing, because the settings
@@ -118,7 +160,7 @@
 
     // The layout runs before the fill and frame are painted because AutoWidth can change Width and
     // Left, and the layout recomputes DRect.
-    layOutForDrawing(drawText, canvas, scaleX, scaleY, offsetX, offsetY, lines);
+    layOutForDrawing(drawText, canvas, scaleX, scaleY, offsetX, offsetY, lines.get());
     PaintFill();
     PaintFrame();
     // Rules are drawn only for unrotated text.
@@ -156,8 +198,10 @@
         ComputeDeviceRect(drawText.MeasuringCanvas(), 1, 1, 0, 0);
         rect = TextRect;
     }
-    drawText.TakeRects(1, 1, rect, rect);
-    drawText.LayOutText(Memo);
+    // The marker can wrap onto a line of its own where the page count does not, so the height is
+    // that of the text with the count as soon as the count is known.
+    const LayoutLines lines(*this, LayoutPurpose::Measuring);
+    layOutAtScaleOne(drawText, rect, lines.get());
     // The result is rounded to whole report units after the inner margins are added.
     return rpRound(drawText.CalcHeight() + verticalExtra());
 }
@@ -171,8 +215,9 @@
     const platform::Rect rect = AutoWidth ? platform::Rect{TextRect.left, TextRect.top,
                                                            unboundedRect.right, TextRect.bottom}
                                           : TextRect;
-    drawText.TakeRects(1, 1, rect, rect);
-    drawText.LayOutText(Memo);
+    // With a known page count, the lines examined and returned carry the count, as on the page.
+    const LayoutLines lines(*this, LayoutPurpose::Measuring);
+    layOutAtScaleOne(drawText, rect, lines.get());
     std::string lost;
     for (int j = 0; j < drawText.LineCount(); ++j) {
         const std::string_view line = drawText.Line(j);
@@ -193,8 +238,9 @@
     TrpDrawTextLock lock(drawText);
     takeLayoutSettings(drawText);
     // Unbounded, so the width measured is that of the longest line as it breaks only at line ends.
-    drawText.TakeRects(1, 1, unboundedRect, unboundedRect);
-    drawText.LayOutText(Memo);
+    // With a known page count this is, before rounding, the width that AutoWidth takes in drawing.
+    const LayoutLines lines(*this, LayoutPurpose::Measuring);
+    layOutAtScaleOne(drawText, unboundedRect, lines.get());
     return rpRound(drawText.CalcWidth() + horizontalExtra());
 }
 
